The stream status line gives totals but not the reason a stream has gone quiet. A growing backlog looks the same whether a stall fault holds packets back or the client leaves no room. A stopped burst cannot be told from one that was cut short. The line should also show the burst length, even after the stream stops, the scans lost in a gap that is still open, the scans an overflow fault in force has yet to take, the time left on a stall that holds packets back, and a ready packet waiting for room. These details should follow the connection count only when they apply; otherwise the line stays as it is.

Status builds one line under the device mutex: the running flag, the target, the rate and a set of counters. It then releases the mutex and adds the connection count. Apart from the running flag, the backlog and the connection count, every field is either a total or a configured value. The line says how much has happened, but nothing about what the engine is waiting for now.

That matters because different situations produce the same line. With a stall in force, the scan count rises, the packet count stands still and the backlog grows. A client that has stopped reading gives exactly the same picture. Someone driving the simulator by its faults wants to know which of the two it is, and the engine already holds the answer in stallForever_, stallUntil_ and the sink's Room().

Bursts have a similar gap. If a burst of 100 scans completes, the line reads running 0 and scans 100. If the host stops that stream after 40 scans, it reads running 0 and scans 40, and neither line mentions that 100 were requested. The configured length is in config_.burstScans. Printing it whenever it is nonzero lets the reader compare the two numbers, so the lines end in burst 100 after scans 100 or scans 40. I rely on config_ surviving the stop. That is already the case for target and rate, which the line prints from config_ whatever the running flag says.

For overflows, the existing overflows and skipped fields are totals for the stream, so they cannot show whether a gap is still open. I print recovering with skipping_ while recovering_ is set, and to-skip with forcedSkip_ while that is above zero. Take an overflow fault of 5 scans on a stream that has lost nothing before, after two of those scans have been taken. Today the line shows overflows 1 and skipped 2. With the additions it also shows recovering 2 and to-skip 3, so a test can see that the fault is only partly spent.

All of this goes after the connection count, and each item appears only when it applies. The simulator's control channel passes the text of Status on with an ok in front, and at least one USB test searches the line for a piece of text. Inserting fields between the existing ones could break such a search, and printing zeros would lengthen every plain line. The slot description of the stream-outs follows the same convention, since it adds its underflow detail only once there is one. The cost is that connections is no longer always the last field, so a reader that takes the end of the line as the connection count would have to look it up by name.

A stall is worth reporting only where it holds packets back, so I ask SinkLocked() first. It returns null for a stopped stream, and command-response streams have no sink because the host polls them. For a timed stall I print the milliseconds left, rounded up. If 39.8 ms remain, the line says stalled 40, and if 0.2 ms remain it says stalled 1. Truncating would print 0 while packets are still held. A stall without a time has no number to give, so it reads stalled until-cleared, which matches the way such a fault ends.

If no stall applies, the remaining question is whether a packet is ready that the sink cannot take. A packet is ready when a full packet's worth of words is buffered, or when the burst's last scan has been taken, because the final packet may be short of data. The sink's room must then be compared with the whole packet size. With 512 words per packet that size is 16 + 1024 = 1040 bytes, so a room of 1000 gives blocked 1 and a room of 1040 gives nothing.

PumpOnce makes the same comparison with its own packetBytes expression. If Status had a second copy, the two could drift apart and the line would then contradict what the pump does. I move the formula into a small function next to the constants and call it from both places, which leaves the pump's result unchanged.

Room() must not be called with the device mutex held, since sinks are called without it. I therefore pick the sink and the packet size inside the locked block and ask for the room after it, beside the existing Connections() call. The room is read slightly later than the counters, so a client that reads in between may clear the condition. For a status line that is acceptable, because it reports a moment and nothing is decided from it.

Tests should pin down that a plain continuous stream with nothing held up gives the same line as today. They should also check the burst length after a normal end and after an early stop, both forms of the stall text with a controlled clock, and the recovering and to-skip numbers partway through an overflow fault. For the blocked case, a sink whose room is one byte short of a packet and one with exactly enough cover the boundary.

@@ -6,7 +6,8 @@
  * ends. The pump thread loops through PumpOnce and WaitUntil: under the device mutex it catches up
  * on due scans and forms a batch, sends the batch to the sink with the mutex released, then sleeps
  * in ppoll on a wake pipe until the next pass is due. Queued faults alter packets, status codes,
- * overflow and timing.
+ * overflow and timing. Status puts the counters on one line, followed by whatever holds the stream
+ * up at that moment.
  */
 #include "StreamEngine.h"
 
@@ -51,6 +52,16 @@
 // Floor on the ring size: 2048 bytes gives at least 1024 words whatever the device config asks
 // for.
 constexpr size_t kMinBufferBytes = 2048;
+
+// Size of a whole auto-response packet. Example: 512 words give 16 + 1024 = 1040 bytes.
+size_t PacketBytes(int wordsPerPacket) {
+    return kHeaderBytes + 2 * static_cast<size_t>(wordsPerPacket);
+}
+
+// Milliseconds from now to a later deadline, rounded up so that a stall in force never reads 0.
+int64_t MsLeft(StreamEngine::Clock::time_point now, StreamEngine::Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+}
 
 // Any status besides normal, data-continues and recovered ends the stream after its packet or poll
 // reply. This includes burst-complete and error codes injected by status faults.
@@ -614,8 +625,7 @@
         Clock::time_point next;
         {
             std::lock_guard<std::mutex> lock(device_.Mutex());
-            const size_t packetBytes =
-                kHeaderBytes + 2 * static_cast<size_t>(config_.wordsPerPacket);
+            const size_t packetBytes = PacketBytes(config_.wordsPerPacket);
             const bool roomForOne = sink && room >= packetBytes;
             if (running_) {
                 // A late pass (the thread was not scheduled) takes its scans in steps that the
@@ -803,8 +813,18 @@
     return c;
 }
 
+// The fixed fields come first, up to the connections. These follow, each only when it applies:
+//   burst N         scans the burst was configured for, also after the stream stopped
+//   recovering N    scans lost so far in a gap that is still open
+//   to-skip N       scans an overflow fault in force still takes
+//   stalled MS      a stall fault holds packets back this much longer, or "until-cleared"
+//   blocked 1       a packet is ready, but the sink has no room for it
 std::string StreamEngine::Status() {
     std::ostringstream out;
+    std::ostringstream notes;
+    // Set when a packet is ready and no stall holds it back.
+    StreamSink* waiting = nullptr;
+    size_t packetBytes = 0;
     StreamSink* network = nullptr;
     {
         std::lock_guard<std::mutex> lock(device_.Mutex());
@@ -813,8 +833,28 @@
             << " rate " << config_.rate << " scans " << counters_.scans << " packets "
             << counters_.packets << " backlog " << 2 * Buffered() << " overflows "
             << counters_.overflows << " skipped " << counters_.skipped << " tid " << nextTid_;
+        if (config_.burstScans > 0) notes << " burst " << config_.burstScans;
+        if (recovering_) notes << " recovering " << skipping_;
+        if (forcedSkip_ > 0) notes << " to-skip " << forcedSkip_;
+        // Without a sink no packets are sent, so neither a stall nor missing room holds any back.
+        if (StreamSink* sink = SinkLocked()) {
+            const Clock::time_point now = clock_();
+            if (stallForever_) {
+                notes << " stalled until-cleared";
+            } else if (Stalled(now)) {
+                notes << " stalled " << MsLeft(now, stallUntil_);
+            } else if (burstDone_ ||
+                       Buffered() >= static_cast<size_t>(config_.wordsPerPacket)) {
+                // A finished burst still owes its final packet, which may be short of data.
+                waiting = sink;
+                packetBytes = PacketBytes(config_.wordsPerPacket);
+            }
+        }
     }
     out << " connections " << (network ? network->Connections() : 0);
+    // Room, like the other sink calls, is asked for with the device mutex released.
+    if (waiting && waiting->Room() < packetBytes) notes << " blocked 1";
+    out << notes.str();
     return out.str();
 }
 
